When `EncodeTestJpeg` or `StripHuffmanTables` gives up, the caller gets an empty vector and no hint of the cause. A bad size, an unsupported pixel format, a short stride, a libavcodec failure and a malformed JPEG segment all look the same, so a failing test or benchmark has to be debugged step by step. Each failure return in these two functions should print one line on stderr that names the function and the reason, with the offending values or FFmpeg's error text where there is one. Callers must still get the same results as today, including the empty vector on failure.

Both JPEG functions report failure in one way only, which is a bare `return {}`. `EncodeTestJpeg` does this for bad arguments, for a missing encoder, for failed allocations and for each libav call that returns a negative value. `StripHuffmanTables` does it for a missing SOI, for a missing marker and for a bad segment length. The empty vector tells the caller that something went wrong, but the cause is lost at the point where it is known.

The loss is worst around the libav calls. `av_opt_set`, `avcodec_open2`, `av_frame_get_buffer`, `avcodec_send_frame` and `avcodec_receive_packet` all return an error code, and the present conditions compare that code with 0 and then discard it. An FFmpeg build that does not know the `huffman` option and one that refuses the picture size therefore end in the same silent result.

The return type has to stay as it is. Tests, the benchmark and the fuzzing tools use the returned vector directly, and some tests check that malformed input gives an empty one. An exception or an extra out-parameter would change that contract or need a new declaration. A line on stderr adds the reason without touching either, and it appears beside the test output where somebody is already looking.

I put the reporting in a small helper, `Fail`, in the anonymous namespace. It prints the function name and the reason, then returns the empty vector, so a failure path stays a single return statement and cannot print a message and then carry on by mistake. The callers of `Fail` pass `__func__`, which keeps the printed name correct if a function is ever renamed.

The reason is a `std::string` and not a printf-style format with variable arguments. No caller of `Fail` then has to match format specifiers to argument types, and the strings are built only from `std::to_string`, literals, FFmpeg's own names and error texts, and one small fixed `snprintf` that writes a byte in hex. The cost of building them does not matter in a test helper, although `StripHuffmanTables` does build one short description per segment even when everything is fine.

A second helper, `AvError`, turns a libav code into text with `av_strerror`. I use that function and not the `av_err2str` macro, because the macro relies on a C compound literal that C++ compilers reject or handle badly. `av_strerror` also fills the buffer with a generic text when it does not know the code, so the message is never blank.

The combined argument check at the top of `EncodeTestJpeg` has to be split, since one condition over `pixels`, the size and `qscale` cannot say which part failed. I test the size first and the pointer second. Callers such as the benchmark pass the `data()` of a pattern made for the same size, and a bad size probably gives them an empty pattern and a null pointer as well. In that case the size is the cause and the null pointer only a consequence. The set of rejected arguments is the same in either order.

For an unsupported pixel format, the name is far more useful than the enum value, so I ask `av_get_pix_fmt_name`. It returns a null pointer for a value that it does not know, and the message then falls back to the number. For the stride, the message gives both the stride as passed, with its sign, and the number of bytes that a row needs.

Take a 64 x 48 BGRA picture with a stride of 192, which is what results from counting 3 bytes per pixel. Today 192 is less than 64 * 4, so the function returns an empty vector and says nothing. With the new check it still returns an empty vector, but stderr shows `EncodeTestJpeg: stride 192 is too short for rows of 256 bytes`, which points straight at the mistake.

In `StripHuffmanTables`, the condition `m == at || m >= jpeg.size()` covers two different faults: a byte that is not a marker prefix, and data that runs out before SOS. I separate them and test for the end of the data first. That order matters, because the message for a missing marker reads `jpeg[at]`, and this is only safe once `m` is known to lie inside the vector. When `at` equals the size, `m` equals it too, so the first test catches that case.

The length check is split in the same way. A length below 2 cannot even cover the length field itself, while a length that reaches past the end means truncated or corrupt data. Take the bytes FF D8 FF DB 40 00. The marker is found at index 3, the length is 0x4000, or 16384, and `end` is 16388 against a size of 6. The present code returns an empty vector silently. The new code returns the same vector and prints `StripHuffmanTables: marker 0xDB at byte 2 has length 16384, past the end of the 6 bytes`. Byte 2 is `at`, where the 0xFF prefix starts.

The check that both length bytes exist deserves careful wording. The loop treats any marker except SOS as the start of a segment, so an EOI at the very end also arrives there. The message therefore says that the marker is not followed by a length, which holds both for a truncated segment and for a marker that never has one.

The header promises that the functions can be called from any thread and keep no state between calls. Neither helper has static data, and each message goes out in one `fprintf` call, so lines from two threads should not be mixed within a line. Tests that feed malformed input on purpose will now put a few lines on stderr. That is acceptable, since each line names its function and the tests look at the returned vector.

Existing tests should pass as they stand, because the conditions accept and reject the same inputs as before. A new test could capture stderr and pin down the two examples above, plus a bad size combined with a null pointer, which must name the size. It should look for the values and the function name and not compare FFmpeg's own error text, as that wording can differ between versions.

@@ -1,16 +1,20 @@
 #include "fakes/mjpeg_test_encoder.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -38,6 +42,26 @@
 constexpr uint8_t kMarkerSoi = 0xD8;
 constexpr uint8_t kMarkerDht = 0xC4;
 constexpr uint8_t kMarkerSos = 0xDA;
+
+// Says on stderr why `function` gives up, and returns the empty vector that its caller gets.
+std::vector<uint8_t> Fail(const char* function, const std::string& reason) {
+  fprintf(stderr, "%s: %s\n", function, reason.c_str());
+  return {};
+}
+
+// FFmpeg's text for one of its negative error codes.
+std::string AvError(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+// A byte the way the JPEG standard's marker tables are usually read, such as 0xDB.
+std::string HexByte(uint8_t value) {
+  char text[8];
+  snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
 
 // Releases what EncodeTestJpeg allocates, on every path out of it.
 struct EncoderParts {
@@ -96,23 +120,38 @@
 std::vector<uint8_t> EncodeTestJpeg(const uint8_t* pixels, int width, int height, int stride,
                                     AVPixelFormat format, JpegChroma chroma, int qscale,
                                     bool bStandardTables) {
-  if (!pixels || width <= 0 || height <= 0 || qscale < 1 || qscale > 31) return {};
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  // The size comes first: a picture made for a bad size tends to have no pixels either.
+  if (width <= 0 || height <= 0) return Fail(__func__, "bad picture size " + size);
+  if (!pixels) return Fail(__func__, "no pixels for a picture of " + size);
+  if (qscale < 1 || qscale > 31) {
+    return Fail(__func__, "qscale " + std::to_string(qscale) + " is outside 1 to 31");
+  }
   int bytesPerPixel, iRed, iGreen, iBlue;
   switch (format) {
     case AV_PIX_FMT_BGRA: bytesPerPixel = 4; iBlue = 0; iGreen = 1; iRed = 2; break;
     case AV_PIX_FMT_RGBA: bytesPerPixel = 4; iRed = 0; iGreen = 1; iBlue = 2; break;
     case AV_PIX_FMT_BGR24: bytesPerPixel = 3; iBlue = 0; iGreen = 1; iRed = 2; break;
     case AV_PIX_FMT_RGB24: bytesPerPixel = 3; iRed = 0; iGreen = 1; iBlue = 2; break;
-    default: return {};
-  }
-  if (std::abs(stride) < width * bytesPerPixel) return {};
+    default: {
+      const char* name = av_get_pix_fmt_name(format);
+      return Fail(__func__, "unsupported pixel format " +
+                                (name ? std::string(name) : std::to_string((int)format)));
+    }
+  }
+  if (std::abs(stride) < width * bytesPerPixel) {
+    return Fail(__func__, "stride " + std::to_string(stride) + " is too short for rows of " +
+                              std::to_string(width * bytesPerPixel) + " bytes");
+  }
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
-  if (!codec) return {};
+  if (!codec) return Fail(__func__, "libavcodec has no MJPEG encoder");
   EncoderParts e;
   e.ctx = avcodec_alloc_context3(codec);
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
-  if (!e.ctx || !e.frame || !e.packet) return {};
+  if (!e.ctx || !e.frame || !e.packet) {
+    return Fail(__func__, "cannot allocate the codec context, the frame or the packet");
+  }
 
   const bool b420 = chroma == JpegChroma::k420;
   const AVPixelFormat codedFormat = b420 ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_YUVJ422P;
@@ -126,15 +165,24 @@
   e.ctx->qmin = 1;
   e.ctx->qmax = 31;
   e.ctx->thread_count = 1;
-  if (av_opt_set(e.ctx->priv_data, "huffman", bStandardTables ? "default" : "optimal", 0) < 0)
-    return {};
-  if (avcodec_open2(e.ctx, codec, nullptr) < 0) return {};
+  const char* tables = bStandardTables ? "default" : "optimal";
+  int err = av_opt_set(e.ctx->priv_data, "huffman", tables, 0);
+  if (err < 0) {
+    return Fail(__func__, std::string("cannot set huffman=") + tables + ": " + AvError(err));
+  }
+  err = avcodec_open2(e.ctx, codec, nullptr);
+  if (err < 0) {
+    return Fail(__func__, "cannot open the encoder for " + size + ": " + AvError(err));
+  }
 
   e.frame->width = width;
   e.frame->height = height;
   e.frame->format = codedFormat;
   e.frame->color_range = AVCOL_RANGE_JPEG;
-  if (av_frame_get_buffer(e.frame, 0) < 0) return {};
+  err = av_frame_get_buffer(e.frame, 0);
+  if (err < 0) {
+    return Fail(__func__, "cannot get a frame buffer for " + size + ": " + AvError(err));
+  }
 
   // Full-range BT.601 (JFIF) by the formulas, not by libswscale, so that the pictures do not
   // share a converter with the decoders under test. Each chroma sample is the mean of the
@@ -184,26 +232,42 @@
 
   e.frame->quality = e.ctx->global_quality;
   e.frame->pts = 0;
-  if (avcodec_send_frame(e.ctx, e.frame) < 0) return {};
-  if (avcodec_receive_packet(e.ctx, e.packet) < 0) return {};
+  err = avcodec_send_frame(e.ctx, e.frame);
+  if (err < 0) return Fail(__func__, "the encoder refused the frame: " + AvError(err));
+  err = avcodec_receive_packet(e.ctx, e.packet);
+  if (err < 0) return Fail(__func__, "the encoder gave no packet: " + AvError(err));
   return std::vector<uint8_t>(e.packet->data, e.packet->data + e.packet->size);
 }
 
 std::vector<uint8_t> StripHuffmanTables(const std::vector<uint8_t>& jpeg) {
-  if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) return {};
+  const std::string total = std::to_string(jpeg.size()) + " bytes";
+  if (jpeg.size() < 2 || jpeg[0] != kMarkerPrefix || jpeg[1] != kMarkerSoi) {
+    return Fail(__func__, "the " + total + " do not start with SOI");
+  }
   std::vector<uint8_t> out(jpeg.begin(), jpeg.begin() + 2);
   size_t at = 2;
   for (;;) {
     // A marker may be preceded by fill bytes 0xFF.
     size_t m = at;
     while (m < jpeg.size() && jpeg[m] == kMarkerPrefix) ++m;
-    if (m == at || m >= jpeg.size()) return {};
+    if (m >= jpeg.size()) return Fail(__func__, "the " + total + " end before any SOS");
+    if (m == at) {
+      return Fail(__func__, "expected a marker at byte " + std::to_string(at) + ", found " +
+                                HexByte(jpeg[at]));
+    }
     const uint8_t marker = jpeg[m];
     if (marker == kMarkerSos) break;
-    if (m + 2 >= jpeg.size()) return {};
+    const std::string segment = "marker " + HexByte(marker) + " at byte " + std::to_string(at);
+    if (m + 2 >= jpeg.size()) return Fail(__func__, segment + " is not followed by a length");
     const size_t length = ((size_t)jpeg[m + 1] << 8) | jpeg[m + 2];  // includes itself
     const size_t end = m + 1 + length;
-    if (length < 2 || end > jpeg.size()) return {};
+    if (length < 2) {
+      return Fail(__func__, segment + " has length " + std::to_string(length) + ", below 2");
+    }
+    if (end > jpeg.size()) {
+      return Fail(__func__, segment + " has length " + std::to_string(length) +
+                                ", past the end of the " + total);
+    }
     if (marker != kMarkerDht) out.insert(out.end(), jpeg.begin() + at, jpeg.begin() + end);
     at = end;
   }
